The bottom-up layout of a slot's decoded rows is worked out by hand in DecodeSlotFrame, UploadSlotFrame and CopySlotFrameGray, so a change to one can silently disagree with the others. DecodeFrameGrayInto has its own row loop as well, and it computes the source column with a 64-bit division for every pixel, even when the raster is as wide as the frame. Please state the layout and the padded byte count in one place, and let both raster functions share one way of copying that does not divide per pixel. Pixels, return values and error texts must stay exactly as they are.

The decoded rows in Pixels are stored bottom row first, padded to FrameStride of the decoded width. Three functions depend on that fact, and each derives it again. DecodeSlotFrame computes a stride and a topRow pointer at stride * (height - 1), UploadSlotFrame builds a GreyRows from the same two expressions, and CopySlotFrameGray indexes row height - 1 - row times the stride. The comment in UploadSlotFrame even says that it repeats what DecodeSlotFrame wrote.

The byte count of such rows has the same problem. FrameSlotBufferBytes and IsUsableFrameSize each write out FrameStride times height plus SlotSpareBytes, and a comment has to promise that the two sums are the same. DecodeSlotFrame, UploadSlotFrame and CopySlotFrameGray then write the product without the spare bytes, with slightly different casts. Nothing is wrong in these results today, but only careful reading keeps the copies in agreement.

DecodeFrameGrayInto has a different weakness. It decodes into a packed temporary and then fills the raster by nearest neighbour, evaluating int64_t{column} * info.width / raster.Width for every pixel. The source column does not depend on the row, so every row after the first repeats the same divisions. When the raster is as wide as the frame, the expression simply returns column, and the whole inner loop is a slow byte copy.

I want one small set of helpers in the anonymous namespace. SlotRowBytes gives the padded size of the rows in 64 bits, and TopRowOffset says where the top row starts. FindSlotRows describes the rows a slot holds, and CopyNearest carries described rows into a FrameRaster. All of them are private to this translation unit, so the declared functions keep their signatures.

GreyRows is the natural description to share. UploadSlotFrame already fills one for the texture, and its Top pointer plus signed Stride can express both the bottom-up rows of a slot and the packed top-down rows of the temporary in DecodeFrameGrayInto. A new view type would hold the same four fields under another name. Because CopyNearest only steps by Stride, it does not need to know which way the rows run.

FindSlotRows also takes over the checks that UploadSlotFrame and CopySlotFrameGray make before they read. It refuses a width or height below 1, an empty Pixels, and rows that need more bytes than Pixels has. UploadSlotFrame does not test Data() separately now, but CPageBuffer promises Size() 0 whenever Data() is null, so the size comparison already refuses that case. The upload therefore still fails with "no decoded frame to upload" in the same situations.

DecodeSlotFrame cannot use FindSlotRows, because it records DecodedWidth and DecodedHeight only after the decode has succeeded. It also needs a writable pointer, whereas GreyRows::Top points to const bytes. I therefore keep TopRowOffset as a separate function, which DecodeSlotFrame adds to Pixels.Data() and FindSlotRows uses for Top. This avoids a const_cast, and the position of the top row is still computed in one place.

A concrete slot shows that the layout does not move. For a decoded width of 5 and height of 3, the stride is 8 bytes. The present DecodeSlotFrame puts the top row at offset 16, the middle one at 8 and the bottom one at 0. TopRowOffset(5, 3) is 8 * 2, again 16, and the decoder still receives -8 as its row step. SlotRowBytes(5, 3) is 24, which is the number of bytes Prepare is asked for today.

In CopyNearest, the column mapping is computed once into a vector when the widths differ, and each row then only reads that table. When the widths match, there is no table and each row is a memcpy. The row mapping stays a 64-bit multiplication and division, evaluated once per row, which is cheap. For a raster of 2048 x 2000 filled from a frame of equal size, the present loop evaluates 4,096,000 column mappings, while the new path evaluates none and only maps 2000 rows.

The rounding must be identical, so I keep the same integer expression for the table entries. With a frame 5 pixels wide and a raster 3 wide, the present code picks source columns 0, 1 and 3, and the table holds 0, 1 and 3. The example in the existing comment also holds: row 99 of a 100-row raster reads row 247 of a 250-row frame. That comment moves with the expression it explains.

CopySlotFrameGray can use the same routine, because it accepts only an unreduced decode whose sides equal the raster's. With equal heights, row * Height / Height is row, and with equal widths each row is a memcpy of the frame's own columns. That matches the present loop, including the padding bytes of the raster, which neither version writes. The comparison of the raster's rows against Bits remains in CopySlotFrameGray, since it concerns the raster and not the slot, and every refusal still happens before a byte is written.

I considered decoding straight into the raster when the sizes match, which would also save the temporary. DecodeJpegGray may leave partly decoded rows in its destination when the stream is damaged, however, so a failed call could then change a raster that it leaves alone today. Keeping the temporary preserves that behaviour. I also considered decoding at a DCT reduction for small rasters, but its samples are not the nearest-neighbour ones, so the result would change.

One edge case needs care. For a raster without columns or rows, the present loops in DecodeFrameGrayInto do nothing and the function returns true. A table sized from a negative width would ask the vector for an enormous length, so CopyNearest returns at once when either side is below 1. The table costs one int per raster column, and it is never built for CopySlotFrameGray, where the widths are equal.

Tests should pin the results and not the helpers. A useful one fills a raster through DecodeFrameGrayInto at the frame's own size, at a smaller size and at a larger one, and compares each pixel with the plain nearest-neighbour formula. Another decodes a slot at reduction 1, copies it with CopySlotFrameGray and expects the same rows as the full-frame decode, with the raster's padding unchanged. FrameSlotBufferBytes should also keep returning 0 for a size that IsUsableFrameSize refuses.

@@ -6,6 +6,9 @@
  * DecodedWidth and DecodedHeight for uploading and copying. Each step clears them first, so a
  * failed step leaves the following one nothing to work on. DecodeFrameGrayInto stands apart,
  * decoding a whole frame into a caller's raster without a slot.
+ *
+ * The bottom-up layout of Pixels is stated once, in SlotRowBytes, TopRowOffset and FindSlotRows;
+ * CopyNearest is the one way grey rows reach a raster.
  */
 #include "FrameSlotLoading.h"
 
@@ -59,6 +62,63 @@
     slot.Reduction = 1;
 }
 
+// Bytes of `height` rows of `width` pixels as a slot stores them, padding included. Computed in
+// 64 bits so a large stride times height cannot overflow.
+int64_t SlotRowBytes(int width, int height)
+{
+    return int64_t{FrameStride(width)} * height;
+}
+
+// Where the top row starts in Pixels. The bottom row comes first, so the top one is the last in
+// memory: height 3 and stride 8 put it at offset 16, the next row at 8 and the bottom one at 0.
+ptrdiff_t TopRowOffset(int width, int height)
+{
+    return static_cast<ptrdiff_t>(FrameStride(width)) * (height - 1);
+}
+
+// Describes the decoded rows a slot holds, top row first. False, with `rows` untouched, when it
+// holds none or they would not lie inside Pixels.
+bool FindSlotRows(const CFrameSlot& slot, GreyRows& rows)
+{
+    const int width = slot.DecodedWidth;
+    const int height = slot.DecodedHeight;
+    if (width < 1 || height < 1 || !slot.Pixels.Data() ||
+        static_cast<size_t>(SlotRowBytes(width, height)) > slot.Pixels.Size())
+        return false;
+    rows.Top = slot.Pixels.Data() + TopRowOffset(width, height);
+    rows.Stride = -static_cast<ptrdiff_t>(FrameStride(width));
+    rows.Width = width;
+    rows.Height = height;
+    return true;
+}
+
+// Fills the raster from `rows` by nearest neighbour; at equal sizes that is a plain copy. Only
+// the raster's own columns are written, never its padding.
+void CopyNearest(const GreyRows& rows, FrameRaster& raster)
+{
+    if (raster.Width < 1 || raster.Height < 1)
+        return;
+    // The source column of each raster column is the same in every row, so it is worked out once;
+    // equal widths need no table.
+    const bool sameWidth = rows.Width == raster.Width;
+    std::vector<int> columns(sameWidth ? 0 : static_cast<size_t>(raster.Width));
+    for (size_t column = 0; column < columns.size(); ++column)
+        columns[column] = static_cast<int>(static_cast<int64_t>(column) * rows.Width / raster.Width);
+    for (int row = 0; row < raster.Height; ++row) {
+        // Nearest neighbour in 64 bits: a 250-row frame into a 100-row raster takes row 99 from
+        // source row 99*250/100 = 247; columns are picked the same way.
+        const int64_t sourceRow = int64_t{row} * rows.Height / raster.Height;
+        const uint8_t* source = rows.Top + static_cast<ptrdiff_t>(sourceRow) * rows.Stride;
+        uint8_t* target = raster.Bits.data() + static_cast<size_t>(row) * raster.Stride;
+        if (sameWidth) {
+            std::memcpy(target, source, static_cast<size_t>(rows.Width));
+            continue;
+        }
+        for (size_t column = 0; column < columns.size(); ++column)
+            target[column] = source[columns[column]];
+    }
+}
+
 } // namespace
 
 size_t FrameSlotBufferBytes(int frameWidth, int frameHeight)
@@ -66,15 +126,14 @@
     if (!IsUsableFrameSize(frameWidth, frameHeight))
         return 0;
     // The same sum IsUsableFrameSize checked against INT_MAX, so the result also fits an int.
-    return static_cast<size_t>(FrameStride(frameWidth)) * frameHeight + SlotSpareBytes;
+    return static_cast<size_t>(SlotRowBytes(frameWidth, frameHeight) + SlotSpareBytes);
 }
 
 bool IsUsableFrameSize(int frameWidth, int frameHeight)
 {
     if (frameWidth < 1 || frameHeight < 1 || frameWidth > LargestJpegSide || frameHeight > LargestJpegSide)
         return false;
-    // Computed in 64 bits so a large stride times height cannot overflow before the comparison.
-    const int64_t bytes = int64_t{FrameStride(frameWidth)} * frameHeight + SlotSpareBytes;
+    const int64_t bytes = SlotRowBytes(frameWidth, frameHeight) + SlotSpareBytes;
     return bytes <= INT_MAX;
 }
 
@@ -176,13 +235,11 @@
     const int reduction = SlotReductionFor(info.width, info.height, drawScaleX, drawScaleY);
     const int width = ReducedJpegSide(info.width, reduction);
     const int height = ReducedJpegSide(info.height, reduction);
-    // Bottom-up: the first decoded row is the last row in memory.
-    const ptrdiff_t stride = FrameStride(width);
-    slot.Pixels.Prepare(static_cast<size_t>(stride) * height);
-    // Example: height 3 and stride 8 put the first decoded row at offset 16, the second at 8 and
-    // the last at 0, the negative stride walking down memory.
-    uint8_t* topRow = slot.Pixels.Data() + stride * (height - 1);
-    if (!DecodeJpegGrayReduced(jpeg, bytes, reduction, topRow, static_cast<int>(-stride), maxWidth, maxHeight,
+    slot.Pixels.Prepare(static_cast<size_t>(SlotRowBytes(width, height)));
+    // The decoder delivers the top row first, so it starts at the last row in memory and the
+    // negative stride walks down from there.
+    uint8_t* topRow = slot.Pixels.Data() + TopRowOffset(width, height);
+    if (!DecodeJpegGrayReduced(jpeg, bytes, reduction, topRow, -FrameStride(width), maxWidth, maxHeight,
                                nullptr, error, stop))
         return false;
     // Sizes are stored only after the decode succeeded, so a stopped or failed decode leaves the
@@ -200,19 +257,10 @@
     // A slot without a texture counts as uploaded.
     if (!slot.Texture)
         return true;
-    const int width = slot.DecodedWidth;
-    const int height = slot.DecodedHeight;
     // Makes sure the rows about to be read lie inside Pixels before handing them over.
-    if (width < 1 || height < 1 || static_cast<size_t>(FrameStride(width)) * height > slot.Pixels.Size())
+    GreyRows rows;
+    if (!FindSlotRows(slot, rows))
         return Fail(error, "no decoded frame to upload");
-    const ptrdiff_t stride = FrameStride(width);
-    GreyRows rows;
-    // The same bottom-up layout DecodeSlotFrame wrote: start at the last row in memory and step
-    // back by the stride.
-    rows.Top = slot.Pixels.Data() + stride * (height - 1);
-    rows.Stride = -stride;
-    rows.Width = width;
-    rows.Height = height;
     const auto* entries = reinterpret_cast<const uint8_t*>(palette.data());
     // The texture gets the full frame size together with rows that may be reduced.
     if (slot.Texture->UploadGrey(QSize(slot.ImageWidth, slot.ImageHeight), rows, entries, flipped))
@@ -222,22 +270,17 @@
 
 bool CopySlotFrameGray(const CFrameSlot& slot, FrameRaster& raster)
 {
-    const int width = slot.DecodedWidth;
-    const int height = slot.DecodedHeight;
     // Only an unreduced decode of exactly the raster's size is copied; anything else returns
     // false.
-    if (slot.Reduction != 1 || width < 1 || height < 1 || width != raster.Width || height != raster.Height ||
-        !slot.Pixels.Data())
-        return false;
-    const size_t stride = static_cast<size_t>(FrameStride(width));
-    // Both sides are bounded, the slot's rows against Pixels and the raster's rows against Bits;
-    // the copy then flips order, so with height 480 raster row 0 comes from memory row 479.
-    if (stride * height > slot.Pixels.Size() || static_cast<size_t>(raster.Stride) * height > raster.Bits.size())
-        return false;
-    // Only the frame's own columns: the padding stays as the decode leaves it.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(raster.Bits.data() + static_cast<size_t>(row) * raster.Stride,
-                    slot.Pixels.Data() + static_cast<size_t>(height - 1 - row) * stride, static_cast<size_t>(width));
+    GreyRows rows;
+    if (slot.Reduction != 1 || !FindSlotRows(slot, rows) || rows.Width != raster.Width ||
+        rows.Height != raster.Height)
+        return false;
+    // FindSlotRows bounded the slot's rows against Pixels; the raster's are bounded against Bits.
+    if (static_cast<size_t>(raster.Stride) * rows.Height > raster.Bits.size())
+        return false;
+    // The rows run bottom-up, so with height 480 raster row 0 comes from memory row 479.
+    CopyNearest(rows, raster);
     return true;
 }
 
@@ -252,14 +295,11 @@
     std::vector<uint8_t> decoded(static_cast<size_t>(info.width) * info.height);
     if (!DecodeJpegGray(jpeg, bytes, decoded.data(), info.width, maxWidth, maxHeight, nullptr, error))
         return false;
-    for (int row = 0; row < raster.Height; ++row) {
-        // Nearest neighbour in 64 bits: a 250-row frame into a 100-row raster takes row 99 from
-        // source row 99*250/100 = 247; columns are picked the same way.
-        const int64_t sourceRow = int64_t{row} * info.height / raster.Height;
-        const uint8_t* source = decoded.data() + sourceRow * info.width;
-        uint8_t* target = raster.Bits.data() + static_cast<size_t>(row) * raster.Stride;
-        for (int column = 0; column < raster.Width; ++column)
-            target[column] = source[int64_t{column} * info.width / raster.Width];
-    }
-    return true;
-}
+    GreyRows rows;
+    rows.Top = decoded.data();
+    rows.Stride = info.width;
+    rows.Width = info.width;
+    rows.Height = info.height;
+    CopyNearest(rows, raster);
+    return true;
+}
